The paragraph string tests check clamping mostly with values far past the limits, so a limit applied slightly too early would go unnoticed. Cover margins, offsets, percents and shifts at or just inside their limits, which must be kept without a message, and a left margin just below its minimum.

The clamp cases for the left margin use LEFTMARGIN=50 and LEFTMARGIN=-30, which are 72000 and -43200 twips at 1440 per inch. The field limits are 65535 and -32768, so both values lie thousands of twips outside. The shift cases are similar: one uses infinity. These inputs prove that a clamp exists and which limit it stores, but they do not show where it starts. A parser that began clamping at 60000 twips would still pass them.

The missing inputs are values that almost fill a field and must come back unchanged with an empty message list. For lengths I take two-decimal numbers, because the messages print their limits that way. LEFTMARGIN=45.51 is 65534.4 twips and is stored as 65534, one below the limit, so a premature clamp to 65535 changes the bytes as well as adding a message. RIGHTMARGIN=-22.75 is exactly -32760, which is 0x8008 in the unsigned field. Percents are whole numbers and can hit the limit itself, so 65535 separates a value at the limit from a value past it. There the stored number would be the same either way, and only the absence of a message tells the two apart.

The lower margin limit has a quirk worth pinning down. The message gives it as -22.76, but -22.76 inches is -32774.4 twips, already past -32768. Typing the printed limit back must therefore still clamp and report. This follows from the range being defined in twips, with the message only rounding it.

The existing tables already compare definitions, slots, flag sets and messages, so new rows suffice and no separate test is needed. The row with a left percent and a right offset must also expect their form bits: 0x48 set in the definition and added, and 0x484 removed, the union of what each form removes alone. For shifts, 45.51 and -45.51 give 65534 and -65534, cut toward zero on both sides, while percents of 65535 and -65535 stay as they are. The parser itself does not change; I rely on its documented rule that only a value past its field is clamped.

@@ -156,6 +156,24 @@
          {"DOVRA: Maximum left margin of 45.51 used."}},
         {"LEFTMARGIN=-30", [](Pab& p) { p.leftMargin = 0x8000; }, {0}, {}, 0, 0,
          {"DOVRA: Minimum left margin of -22.76 used."}},
+        // -22.76 x 1440 is -32774.4: the limit as the message rounds it is itself past the field.
+        {"LEFTMARGIN=-22.76", [](Pab& p) { p.leftMargin = 0x8000; }, {0}, {}, 0, 0,
+         {"DOVRA: Minimum left margin of -22.76 used."}},
+        // Values at a limit or just inside it are kept, without a message.
+        {"LEFTMARGIN=45.51 RIGHTMARGIN=-22.75",
+         [](Pab& p) {
+             // 65534.4 cut toward zero, and -32760.
+             p.leftMargin = 65534;
+             p.rightMargin = 0x8008;
+         },
+         {0, 1}, {}, 0, 0, {}},
+        {"LEFTMARGINPERCENT=65535 RightMarginOffset=22.75",
+         [](Pab& p) {
+             p.leftPercent = 65535;
+             p.rightOffset = 32760;
+             p.flags2 = 0x48;
+         },
+         {10, 11, 12, 13}, {0, 0, 0x48, 0x484, 0, 0}, 0, 0, {}},
         {"LEFTMARGIN=nan", [](Pab& p) { p.leftMargin = 0; }, {0}, {}, 0, 0, {}},
         {"LEFTMARGIN=inf", [](Pab& p) { p.leftMargin = 65535; }, {0}, {}, 0, 0,
          {"DOVRA: Maximum left margin of 45.51 used."}},
@@ -384,6 +402,9 @@
         {"ShiftLeftOffset=0.5 ShiftRightOffset=-0.25 ShiftLeftPercent=5.9 ShiftRightPercent=-3",
          {720, -360, 5, -3}, {15, 16, 17, 18}, {}},
         {"ShiftRightOffset=1", {-7, 1440, -7, -7}, {16}, {}},
+        // At the limits or just inside them: kept, without a message.
+        {"ShiftLeftOffset=45.51 ShiftRightOffset=-45.51 ShiftLeftPercent=65535 ShiftRightPercent=-65535",
+         {65534, -65534, 65535, -65535}, {15, 16, 17, 18}, {}},
         {"ShiftLeftOffset=nan ShiftRightOffset=inf", {0, 65535, -7, -7}, {15, 16},
          {"DOVRA: Maximum right shift of 45.51 used."}},
         {"ShiftLeftOffset=-100 ShiftLeftPercent=1e10 ShiftRightPercent=-1e300", {-65535, -7, 65535, -65535},
